The DDS header's shared size field holds 32 bits, but the value put there is cut down silently when it does not fit. A 65536x65536 DXT5 top level needs 4 GiB, yet its header claims a linear size of 0. An uncompressed level 2^30 texels wide likewise claims a pitch of 0. A reader that trusts the field gets a wrong number with a flag vouching for it. When the true size does not fit, the header should make no claim: the field should be 0 and neither the pitch nor the linear-size flag should be set. Headers whose size fits must keep their present bytes.

The header has one field, pitch_or_linear_size, that serves two purposes. For a compressed format it carries the bytes of the whole top level, and for uncompressed texels it carries the bytes of one row. The flags say which meaning applies: DDSD_LINEARSIZE for the first and DDSD_PITCH for the second. Today one of the two is always set, whatever the dimensions are.

The value itself is not checked. In the compressed case the result of level_size goes through static_cast to std::uint32_t, which keeps the low 32 bits. In the uncompressed case width * 4u is computed in 32 bits and wraps by itself. The comment above the assignment reasons that a 4096x4096 BC3 level fits with room to spare. That is true, but it says nothing about larger levels, and width and height are plain 32-bit parameters.

A 65536x65536 DXT5 level shows the problem. It has 16384 * 16384 blocks, which is 268435456, and at 16 bytes each that makes exactly 2^32 bytes. The cast turns this into 0, while DDSD_LINEARSIZE is still set. A slightly wider level is worse, because its value looks plausible. At 65540x65536 the level needs 4295229440 bytes, and the field says 262144. On the uncompressed side, a width of 2^30 + 1 gives a pitch of 4.

I considered storing the largest 32-bit value in place of the cut-down one. That is still a wrong size with a flag vouching for it, and a reader could not tell it from a real measurement. Refusing to produce the header is not attractive either: dds_header returns a DdsHeader by value and is noexcept, so it has no way to report failure, and the width, height and format it records are still correct. The accurate answer is to leave the claim out. The flag exists to say that the field means something, so if the number cannot be represented, neither flag should be set and the field should be 0.

The flag and the field must follow from the same decision, or they could disagree. I therefore compute the size once, as a std::optional<std::uint32_t>, before the flag is chosen. The flag is set only if the optional holds a value, and the field takes value_or(0). The choice between DDSD_LINEARSIZE and DDSD_PITCH stays as it is, because it depends on the format and not on the size.

The obvious test would be to take the level_size result and compare it with the 32-bit maximum before the cast. That does not cover the largest dimensions. With both sides at 2^32 - 1, each side rounds up to 2^30 blocks, so the block count is 2^60. Multiplied by 16 that is 2^64, which becomes 0 in 64-bit arithmetic, and 0 would pass the comparison. So the check has to come before the multiplication. field_bytes compares the number of units with the limit divided by the unit size, and it multiplies only when the product is known to fit.

For that check I need the block count separately from the byte count. At present bc1_size and bc3_size each contain the same rounding expression and differ only in the factors 8 and 16. I move the rounding into block_count and name the two factors, so that the payload sizes and the header field use one definition of a block. The ull literals move along with it, and the comment about them with them. Both functions still return the same product converted to std::size_t, so a 4x4 BC1 level still takes 8 bytes and a 4096x4096 BC3 level still takes 16777216.

The boundaries follow from the integer division. For BC3 the limit is 4294967295 / 16, which is 268435455 blocks. A 65536x65532 level has 268419072 blocks and fits, with a linear size of 4294705152. The 65536x65536 level has one block more than the limit and gets no value. BC1 blocks are half the size, so 65536x65536 still fits in DXT1 at 2147483648 bytes. For uncompressed texels the widest row that fits is 1073741823 texels, which gives 4294967292 bytes. Height plays no part there, because the field describes only one row.

With the new lines, the 65536x65536 DXT5 header without a mip chain has flags of 0x1007 instead of 0x81007, and its size field is 0. At 65540x65536 the misleading 262144 is gone as well. A 4x4 DXT1 header keeps its linear size of 8 and its DDSD_LINEARSIZE flag, because a single block is far below the limit. A zero width or height also behaves as it does now: the size is 0, that value fits, and the flag stays set.

The callers need no change. The conversion code passes the target dimensions, the format and the mip count to w_dds_h, and gets a header with the same 128-byte layout. The difference they can notice is in headers for top levels or rows beyond the 32-bit range. Readers probably work out level sizes from the dimensions and the format anyway, so a header without the optional size should be easier on them than one with a false size, but I would still check that against the readers that matter here.

Since the helpers are pure integer arithmetic, I can make them constexpr and pin the boundaries with static_assert next to size_field. The assertions cover the BC3 level just below the limit, the one that reaches 2^32, the first row width that does not fit, and the extreme dimensions where multiplying first would wrap. A mistake in the comparison then stops the build.

A runtime test should also cover the connection to the header, which those assertions do not reach. It can call dds_header directly, without allocating any texels, and check for the 65536x65536 DXT5 case that the field is 0 and that both size flags are clear. A companion case at 65536x65532 should find 4294705152 with DDSD_LINEARSIZE set, and an uncompressed pair at widths 2^30 - 1 and 2^30 should do the same for DDSD_PITCH.

@@ -2,6 +2,8 @@
 #include "texture/texture.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace tex {
 
@@ -9,20 +11,33 @@
 // reorders RGBA texels for uncompressed output. The format tag is resolved here alone, and both
 // the level size and the header layout follow from the result. The match is exact and
 // case-sensitive, and any other tag means uncompressed rather than an error. A header passes from
-// struct to 32-bit words to bytes before it reaches a stream.
+// struct to 32-bit words to bytes before it reaches a stream. Its size field has 32 bits: a size
+// that does not fit is left out, flag and value both, and never cut down to its low bits.
 Payload payload_of(std::string_view fmt) noexcept {
   if (fmt == "DXT1") return Payload::bc1;
   if (fmt == "DXT5") return Payload::bc3;
   return Payload::rgba;
 }
 
-// Partial blocks count as whole ones: 5x5 gives 2 * 2 blocks, 32 bytes. The ull literals widen the
-// sum, so a width near 2^32 cannot wrap before the division.
+namespace {
+
+constexpr std::uint64_t BC1_BLOCK_BYTES = 8;
+constexpr std::uint64_t BC3_BLOCK_BYTES = 16;
+constexpr std::uint64_t TEXEL_BYTES = 4;
+
+// Partial blocks count as whole ones: 5x5 gives 2 * 2 blocks, 32 bytes in BC1. The ull literals
+// widen the sum, so a width near 2^32 cannot wrap before the division. The count is at most 2^60.
+constexpr std::uint64_t block_count(std::uint32_t w, std::uint32_t h) noexcept {
+  return ((w + 3ull) / 4) * ((h + 3ull) / 4);
+}
+
+}  // namespace
+
 std::size_t bc1_size(std::uint32_t w, std::uint32_t h) noexcept {
-  return std::size_t{(w + 3ull) / 4} * ((h + 3ull) / 4) * 8;
+  return static_cast<std::size_t>(block_count(w, h) * BC1_BLOCK_BYTES);
 }
 std::size_t bc3_size(std::uint32_t w, std::uint32_t h) noexcept {
-  return std::size_t{(w + 3ull) / 4} * ((h + 3ull) / 4) * 16;
+  return static_cast<std::size_t>(block_count(w, h) * BC3_BLOCK_BYTES);
 }
 std::size_t rgba_size(std::uint32_t w, std::uint32_t h) noexcept { return std::size_t{w} * h * 4; }
 
@@ -35,6 +50,34 @@
   return rgba_size(w, h);
 }
 
+namespace {
+
+// units * unit_bytes if 32 bits can hold it, else nothing. The limit is divided instead of the
+// units multiplied, because 2^60 blocks of 16 bytes would wrap to 0 even in 64 bits.
+constexpr std::optional<std::uint32_t> field_bytes(std::uint64_t units, std::uint64_t unit_bytes) noexcept {
+  constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+  if (units > limit / unit_bytes) return std::nullopt;
+  return static_cast<std::uint32_t>(units * unit_bytes);
+}
+
+// The header's shared size field: bytes of the whole top level for the block formats, bytes of
+// one texel row otherwise.
+constexpr std::optional<std::uint32_t> size_field(std::uint32_t w, std::uint32_t h, Payload p) noexcept {
+  switch (p) {
+    case Payload::bc1: return field_bytes(block_count(w, h), BC1_BLOCK_BYTES);
+    case Payload::bc3: return field_bytes(block_count(w, h), BC3_BLOCK_BYTES);
+    case Payload::rgba: break;
+  }
+  return field_bytes(w, TEXEL_BYTES);
+}
+// The last BC3 size below 4 GiB at this width, then exactly 4 GiB, a 4 GiB row, and the extreme.
+static_assert(size_field(65536, 65532, Payload::bc3) == 4294705152u);
+static_assert(!size_field(65536, 65536, Payload::bc3));
+static_assert(!size_field(1u << 30, 1, Payload::rgba));
+static_assert(!size_field(0xFFFFFFFF, 0xFFFFFFFF, Payload::bc3));
+
+}  // namespace
+
 DdsHeader dds_header(std::uint32_t width, std::uint32_t height, std::string_view fmt,
                      std::uint32_t mip_count) noexcept {
   // Value initialisation zeroes the struct, so the fields not assigned below go out as 0.
@@ -46,13 +89,15 @@
   h.size = 124;
   h.flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
   // The flag tells readers how to take the shared size field: bytes of the whole top level, or
-  // bytes of one texel row.
-  h.flags |= compressed ? DDSD_LINEARSIZE : DDSD_PITCH;
+  // bytes of one texel row. With a size that the field cannot hold, neither flag is set.
+  const std::optional<std::uint32_t> size = size_field(width, height, p);
+  if (size) h.flags |= compressed ? DDSD_LINEARSIZE : DDSD_PITCH;
   if (chain) h.flags |= DDSD_MIPMAPCOUNT;
   h.height = height;
   h.width = width;
-  // The field is 32 bits wide; a 4096x4096 BC3 top level (16 MiB) fits with room to spare.
-  h.pitch_or_linear_size = compressed ? static_cast<std::uint32_t>(level_size(width, height, fmt)) : width * 4u;
+  // A 4096x4096 BC3 top level (16 MiB) fits with room to spare; a 65536x65536 one (4 GiB) does
+  // not and goes out as 0, without the flag.
+  h.pitch_or_linear_size = size.value_or(0u);
   h.mip_map_count = mip_count;
   h.pf.size = 32;
   if (compressed) {
